The backup test accepts too much. It judges a restored backup against every state the load has reached by the time of the check, not by the time the backup ended, so a backup that shows later changes can pass. There is also no case in which nobody works, where the restored state can be compared exactly with the original. Please hold backups taken under load to the period in which they were taken. Also cover backups of a quiet service at various points of the course, a few in the ordinary suite and all in the full run. Changes made after the backup must not appear in it.

The lower limit of the check under load is sound. `before` is read from each load's `acknowledged` counter just before `tarnd backup` runs, so a state older than that means a loss. The upper limit is the weak side. `losses` compares `count` with `load.acknowledged`, which is an atomic that the worker threads keep raising while the backup is restored and examined. The limit is therefore the moment of the check and not the end of the backup.

Take a worker with 120 acknowledged changes before the backup and 125 when the command returns, which has reached 300 when `losses` runs. A restored directory in the state after 200 changes is accepted today, because the loop goes on from 120 until a count fits, and 200 is still below 300. With the limit fixed at 125, the loop tries only 120 to 125 and then returns the last complaint. Such a fault is not far-fetched: the comment in the test says that backups are linked where that works, and a linked file that the service still writes to would carry later changes into the backup.

So I read the counters a second time, directly after `service.run` returns, and pass both numbers to `losses`. This cannot reject a good backup. A worker raises its counter after the acknowledgement of a change and probably before it sends the next one, so what is stored is at most one change ahead of the counter. `Worker::losses` already allows for that one, as its contract says that the next change may have happened. The state at any moment during the backup therefore fits some count between the two readings. Since the counters only grow, `after` is never below `before`, and at least one state is always tried.

Both readings need the same `std::transform` over the loads, so I move it into a small static member of the fixture instead of writing it twice. I could also have stopped the workers before checking, but then the later rounds would lack their load, and the limit would still be later than the end of the backup.

Even with tight limits, the check under load only says that the restored state is one of several. Without load the answer can be exact. The fixture provides `course`, where every `Moment` has a copy of the data directory and the actor whose changes it holds. I copy such a directory into a fresh `TarndProcess`, start it, take a backup, restore it into another one and compare `stateOf` on both sides, for the actor and for the user "keeper" who exists beside it. I compare with the original directory after `kill()` and not with the recorded `state`, because starting the service may tidy something up, and that is not what this test is about.

The same case can show directly that later work stays out. After the backup and before the restore, I add a user "late" to the original, which `addUser` supports while the service runs. `stateOf` is empty for a user of whom nothing is stored, so the restored directory must give an empty text. I also expect a text that is not empty from the original, since otherwise the first expectation would hold even if the user had never been stored.

Each such try starts a service and runs several commands, so the ordinary suite should not go through the whole course. I shuffle `course` with the fixture's `random`, which is seeded reproducibly, and take at most four moments; with `inFull()` all of them are taken. Each try gets its own backup folder, because these backups come from different data directories, and whether the program lets one replace the other is not the question here.

One thing still has to be checked when this runs: that `copyData` is content with the data directory of a fresh `TarndProcess`, as it is with that of `service`. The comment at the top speaks only of backups taken while others work and of what must be in them, so it has to name the quiet case and the limit on later changes, too.

@@ -1,4 +1,5 @@
-// A backup that is taken while others work must be whole, and have all that was acknowledged before it began.
+// A backup must be whole, and have all that was acknowledged before it began and nothing that came after it
+// ended, whether others work meanwhile or not.
 #include "tests/tarnd/durability/Course.h"
 #include "tests/tarnd/durability/StoredState.h"
 
@@ -18,11 +19,21 @@
         std::atomic<std::size_t> acknowledged = 0;
     };
 
+    /// How many changes of each load are acknowledged by now.
+    static std::array<std::size_t, 4> acknowledged(const std::array<Load, 4>& loads)
+    {
+        std::array<std::size_t, 4> counts;
+        std::transform(loads.begin(), loads.end(), counts.begin(),
+                       [](const Load& load) { return load.acknowledged.load(); });
+        return counts;
+    }
+
     /// What one of the states is that the load may have been in between two moments; empty when all is well.
-    std::string losses(const std::filesystem::path& data, const Load& load, std::size_t before) const
+    std::string losses(const std::filesystem::path& data, const Load& load, std::size_t before,
+                       std::size_t after) const
     {
         std::string text = "no state tried";
-        for (auto count = before; count <= load.acknowledged && !text.empty(); ++count)
+        for (auto count = before; count <= after && !text.empty(); ++count)
             text = load.worker.losses(data, course, count);
         return text;
     }
@@ -45,10 +56,9 @@
     const std::shared_ptr<void> clean(nullptr, [&](void*) { std::filesystem::remove_all(other); });
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const auto backup = (round % 2 ? other : folder.dataDir()) / "backup";
-        std::array<std::size_t, 4> before;
-        std::transform(loads.begin(), loads.end(), before.begin(),
-                       [](auto& load) { return load.acknowledged.load(); });
+        const auto before = acknowledged(loads);
         const auto taken = service.run({"backup", backup});
+        const auto after = acknowledged(loads); // at once: the load goes on
         ASSERT_EQ(taken.exitCode, 0) << taken.out << taken.err;
 
         TarndProcess restored({"--keep-free", "0"});
@@ -56,7 +66,7 @@
         ASSERT_EQ(said.exitCode, 0) << said.out << said.err;
         EXPECT_EQ(faultsIn(restored.dataDir()), "");
         for (std::size_t i = 0; i < loads.size(); ++i)
-            EXPECT_EQ(losses(restored.dataDir(), loads[i], before[i]), "");
+            EXPECT_EQ(losses(restored.dataDir(), loads[i], before[i], after[i]), "");
         restored.start();
         EXPECT_EQ(restored.terminate(), 0);
         EXPECT_EQ(restored.run({"restore", backup}).exitCode, 1) << "over what is there";
@@ -64,5 +74,30 @@
     EXPECT_EQ(service.run({"backup", service.dataDir() / "inside"}).exitCode, 1);
 }
 
+TEST_F(Backup, TakenAtRestHasWhatIsThereAndNothingLater)
+{
+    std::shuffle(course.begin(), course.end(), random);
+    const auto tries = inFull() ? course.size() : std::min<std::size_t>(course.size(), 4);
+    for (std::size_t i = 0; i < tries && !HasFailure(); ++i) {
+        TarndProcess original({"--keep-free", "0"});
+        copyData(course[i].data, original.dataDir());
+        original.start();
+        const auto backup = folder.dataDir() / ("backup" + std::to_string(i));
+        const auto taken = original.run({"backup", backup});
+        ASSERT_EQ(taken.exitCode, 0) << taken.out << taken.err;
+        original.addUser("late");
+
+        TarndProcess restored({"--keep-free", "0"});
+        const auto said = restored.run({"restore", backup});
+        ASSERT_EQ(said.exitCode, 0) << said.out << said.err;
+        original.kill();
+        EXPECT_EQ(faultsIn(restored.dataDir()), "");
+        for (const auto& user : {course[i].actor.name, std::string("keeper")})
+            EXPECT_EQ(stateOf(restored.dataDir(), user), stateOf(original.dataDir(), user)) << user;
+        EXPECT_NE(stateOf(original.dataDir(), "late"), "");
+        EXPECT_EQ(stateOf(restored.dataDir(), "late"), "");
+    }
+}
+
 } // namespace
 } // namespace tarnd::test
